Replace the C-style handling of the dictionary's answer in CreaTaulaAtributsSDO with clearer, standard C++. Today result columns are picked by bare numbers. Scale and length go through strtoul, errno and an output parameter, with their limits tested elsewhere. The half-built description is freed by hand on each failure path, so an exception thrown midway leaks it. The code should show which dictionary column is read, settle a number's validity in one place, and release an unfinished description on every way out. Accepted values, messages, return codes and the resulting fields must stay the same.

CreaTaulaAtributsSDO turns the rows of ALL_TAB_COLUMNS into DBF fields, and the mapping itself is sound. What is awkward is the way the answer of the server is handled on its way there. Three C habits get in the reader's way: positions written as bare numbers, a number parser built on errno and an output parameter, and a raw pointer that each failure path has to release.

I start with the positions. The SELECT asks for COLUMN_NAME, DATA_TYPE, DATA_SCALE and DATA_LENGTH, and the loops then call ValorConsultaSDO with 0, 1, 2 and 3. Nothing ties those numbers to the SELECT, so a reader has to count the names in the text to know that 2 is the scale. Swapping two names in the SELECT would compile and would silently exchange scale and length. An enumeration in the order of the SELECT, with a comment beside the query that points to it, makes that dependency readable.

An alternative is to copy each row into a structure with four named members. I decide against it, because the first pass needs only the name, and the second pass skips the geometry column before it looks at anything else. A structure would fetch four texts where one is enough, or would need a second way to read the name. Named positions give the same clarity and leave the order of the work alone.

The number parser is the second habit. LlegeixEnterNoNegatiu returns a bool and writes through a pointer to unsigned long. It needs a digit test in front of strtoul, because strtoul accepts a sign, and it must clear errno first, because strtoul sets errno without ever clearing it. Both precautions are correct and both are commented, but they exist only to work around the function that was chosen.

std::from_chars removes the need for them. For an unsigned type it recognises no sign, it skips no blanks, and it reports overflow in its own result instead of in a global. The headers this code already includes use if constexpr and std::string_view, so the program is built as C++17 at least, and both charconv and optional belong to that version.

The validity of a number is also split between two places today. The parser says whether the text is a whole number, and the caller then tests escala against 255 and longitud against 65535 in the same long condition. I pass the limit to the parser and let it return std::optional<uint32_t>. An empty optional then means that the text cannot be used, whatever the reason, and the caller asks one question per number. The 32-bit type is wide enough, since both limits are far below its maximum.

Take a DATA_LENGTH of "22" for a NUMBER. At present strtoul stores 22 in longitud, the condition passes, amplada becomes 22 and the next lines cut it to 21. With the new code the optional holds 22, amplada takes that value and the same cut gives 21. A DATA_SCALE of "256" is parsed successfully today and refused by the comparison with 255. The new parser reads 256 too, finds it above maxim and returns no value. Both ways end in the same message and a return of 1.

The refused spellings agree as well. For "10a", strtoul stores 10 and leaves fi on the letter, so the function returns false; from_chars stops on the same letter, its ptr differs from the end of the text, and the result is empty. "-1" fails the digit test now and fails inside from_chars afterwards. "4294967296" fits a 64-bit unsigned long and is caught by the limit at present, whereas from_chars reports it as out of range for 32 bits. A blank text, which is what ValorConsultaSDO gives for NULL, still counts as 0.

I see one theoretical difference. strtoul works on a NUL-terminated text, so a value with a NUL in the middle would be judged only up to that NUL, while from_chars looks at the whole std::string. A numeric column converted to text probably never contains one, and refusing it would be the right answer anyway. A negative scale, which Oracle does allow for NUMBER, is refused today and stays refused. Accepting it would be a change of behaviour and does not belong in this work.

The third habit is ownership. bd is a raw pointer from CreaBDXPBuida, and the two failure branches in the loop each call AlliberaBDXP before returning 1. Any further failure branch has to remember the same call. There is also a path that no branch covers: the loop builds std::string values, and so does the assembly of the file name after it. If one of those allocations throws, the description is lost.

A std::unique_ptr whose deleter calls AlliberaBDXP settles both points. The descriptor has its own release function, so the default delete would be wrong and a small deleter type is needed. A try block around the loop would also close the leak, but it would add yet another manual release. The pointer is given up with release() in the assignment to *taula, which keeps the rule that the caller receives only a finished description. Both sdo_arc_import.cpp and sdo_point_import.cpp pass &capa->TaulaAtributs and test for a nonzero result or a null table, and that contract does not move.

With ownership out of the way, the two failure branches differ in nothing: both show Camp_indicat_erroni with the name of the column and return 1. I put that in one helper that returns the 1, so each branch becomes a single statement. The order of events is kept, because the helper shows the message before the function returns and the destructor runs only after that.

A few details follow from this. The old code skipped reading the length when the scale had already failed to parse, and the new code reads both before it decides. ValorConsultaSDO takes a const CAPA_SDO and only hands back text of the latest query, so that should have no visible effect. The cctype, cerrno and cstdlib includes served only the old parser, as far as I can tell, and they give way to charconv, memory, optional and system_error, the last one for std::errc.

The tests that already call CreaTaulaAtributsSDO should pass untouched, since no result is meant to change. Useful cases to pin down are the edges of the limits: scale 255 accepted and 256 refused, length 65535 accepted and 65536 refused. Beside them I would put "-1", "+1", "10a", "12.5" and a blank scale. For the refused values the test should check that the result is 1, that the message names the column, and that the caller's pointer is left as it was.

@@ -14,14 +14,24 @@
 #include "sdo/sdo_queries.h"
 #include "win32/codepages.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// The columns of the dictionary query, in the order of its SELECT.
+enum COLUMNA_DICCIONARI : uint32_t
+{
+    DICC_NOM = 0,
+    DICC_TIPUS = 1,
+    DICC_ESCALA = 2,
+    DICC_LONGITUD = 3
+};
+
 std::string SenseBlancs(std::string s)
 {
     // Line ends are trimmed as well as spaces and tabs.
@@ -31,22 +41,37 @@
     return s.substr(a, b - a + 1);
 }
 
-// A whole non-negative integer of the server (a blank one is 0); false for anything else.
-bool LlegeixEnterNoNegatiu(const std::string &text, unsigned long *valor)
+// A description under construction: released on every way out until it is handed to the caller.
+struct ALLIBERADOR_BDXP
 {
-    std::string t = SenseBlancs(text);
-    *valor = 0;
-    if (t.empty()) return true;
-    // strtoul would accept a sign and turn "-1" into a huge value, so the first character has to
-    // be a digit.
-    if (!isdigit(static_cast<unsigned char>(t[0]))) return false;
-    // strtoul sets errno on overflow but does not clear it, so an old error would be taken for a
-    // new one.
-    errno = 0;
-    char *fi = nullptr;
-    *valor = strtoul(t.c_str(), &fi, 10);
+    void operator()(BASE_DADES_XP *bd) const
+    {
+        AlliberaBDXP(bd);
+    }
+};
+using BDXP_PROPIA = std::unique_ptr<BASE_DADES_XP, ALLIBERADOR_BDXP>;
+
+// Reports a column that cannot become a field. Returns 1, the failure result of the caller.
+int InformaCampErroni(const std::string &columna)
+{
+    MostraErrorFormat("%s (%s)", DonaTextMissatge(msg_general::Camp_indicat_erroni).c_str(),
+                      columna.c_str());
+    return 1;
+}
+
+// A whole number of the server from 0 to `maxim` (a blank one is 0); no value for anything else.
+std::optional<uint32_t> LlegeixEnterNoNegatiu(const std::string &text, uint32_t maxim)
+{
+    const std::string t = SenseBlancs(text);
+    if (t.empty()) return 0u;
+    uint32_t valor = 0;
+    const char *fi = t.data() + t.size();
+    // For an unsigned type from_chars accepts no sign, so "-1" is refused, and a number beyond 32
+    // bits is an error of its result.
+    const std::from_chars_result r = std::from_chars(t.data(), fi, valor);
     // The number must reach the end of the text: "10a" and "12.5" are refused.
-    return errno == 0 && fi && *fi == '\0';
+    if (r.ec != std::errc() || r.ptr != fi || valor > maxim) return std::nullopt;
+    return valor;
 }
 } // namespace
 
@@ -94,6 +119,7 @@
 int CreaTaulaAtributsSDO(CAPA_SDO *capa, BASE_DADES_XP **taula)
 {
     if (!capa || !taula || !capa->FontODBC || !capa->Taula || !capa->Taula[0]) return 1;
+    // COLUMNA_DICCIONARI follows the order of these columns.
     std::string sql =
         "SELECT COLUMN_NAME, DATA_TYPE, DATA_SCALE, DATA_LENGTH FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=" +
         LiteralTaulaSDO(capa);
@@ -106,30 +132,22 @@
     // First pass: an upper bound for the fields, since columns of types without a field are still
     // counted here. The second pass lowers ncamps to those really filled.
     for (uint32_t f = 0; f < files; f++)
-        if (!KxIgualsSenseCas1252(SenseBlancs(ValorConsultaSDO(capa, f, 0)), capa->CampGeometria)) n++;
-    BASE_DADES_XP *bd = CreaBDXPBuida(n);
+        if (!KxIgualsSenseCas1252(SenseBlancs(ValorConsultaSDO(capa, f, DICC_NOM)), capa->CampGeometria)) n++;
+    BDXP_PROPIA bd(CreaBDXPBuida(n));
     if (!bd) return 1;
     uint32_t k = 0;
     for (uint32_t f = 0; f < files; f++)
     {
-        std::string columna = SenseBlancs(ValorConsultaSDO(capa, f, 0));
+        std::string columna = SenseBlancs(ValorConsultaSDO(capa, f, DICC_NOM));
         if (KxIgualsSenseCas1252(columna, capa->CampGeometria)) continue;
-        char tipus = DonaTipusCampOracle(SenseBlancs(ValorConsultaSDO(capa, f, 1)).c_str());
+        char tipus = DonaTipusCampOracle(SenseBlancs(ValorConsultaSDO(capa, f, DICC_TIPUS)).c_str());
         if (tipus == '-') continue;
-        // The server's answers are checked before they are used.
-        unsigned long escala = 0, longitud = 0;
-        // The limits guard the conversions below: the scale has to fit in 8 bits and the length in
-        // 16. One bad column gives up the whole description.
-        if (!LlegeixEnterNoNegatiu(ValorConsultaSDO(capa, f, 2), &escala) ||
-            !LlegeixEnterNoNegatiu(ValorConsultaSDO(capa, f, 3), &longitud) || escala > 255 ||
-            longitud > 65535)
-        {
-            MostraErrorFormat("%s (%s)", DonaTextMissatge(msg_general::Camp_indicat_erroni).c_str(),
-                              columna.c_str());
-            AlliberaBDXP(bd);
-            return 1;
-        }
-        uint32_t amplada = static_cast<uint32_t>(longitud);
+        // The server's answers are checked as they are read: the scale has to fit in 8 bits and the
+        // length in 16. One bad column gives up the whole description.
+        const auto escala = LlegeixEnterNoNegatiu(ValorConsultaSDO(capa, f, DICC_ESCALA), 255);
+        const auto longitud = LlegeixEnterNoNegatiu(ValorConsultaSDO(capa, f, DICC_LONGITUD), 65535);
+        if (!escala || !longitud) return InformaCampErroni(columna);
+        uint32_t amplada = *longitud;
         // Server lengths are cut to DBF widths: a NUMBER of length 22 becomes 21, a VARCHAR2 of
         // 4000 becomes 254.
         if (tipus == 'N' && amplada > 21) amplada = 21;
@@ -139,18 +157,13 @@
         // repeats the same two steps and compares the results.
         CopiaCadenaLimitada(nom, columna.c_str(), sizeof nom);
         CorregeixNomCampDBF(nom);
-        if (!AssignaCampBDXP(&bd->Camp[k], nom, "", tipus, amplada, static_cast<uint8_t>(escala), 0))
-        {
-            MostraErrorFormat("%s (%s)", DonaTextMissatge(msg_general::Camp_indicat_erroni).c_str(),
-                              columna.c_str());
-            AlliberaBDXP(bd);
-            return 1;
-        }
+        if (!AssignaCampBDXP(&bd->Camp[k], nom, "", tipus, amplada, static_cast<uint8_t>(*escala), 0))
+            return InformaCampErroni(columna);
         k++;
     }
     bd->ncamps = k;
     std::string cami = std::string(capa->Taula) + ".dbf";
     CopiaCadenaLimitada(bd->NomFitxer, cami.c_str(), sizeof bd->NomFitxer);
-    *taula = bd;
+    *taula = bd.release();
     return 0;
 }
